The cluster benchmark times more than the charge itself. The per-charge figure for the program includes building the charge window, filling it in and destroying it. The failover clock includes preparing the window for the first try after the kill, and the bare client copies its SQL text for every statement it sends. This fixed client work blurs the comparisons between servers. Keep it out of the timed stretches, so that the figures show what saving a charge costs. The same charges must still be sent, and failures must still be detected and reported as now. Lower program figures than before are expected.

The timed path in ChargeMs is the loop over n charges, and the clock starts once before that loop. Each pass calls Charge, which constructs an fBFill_Save, calls SetFormMode, fills in the amount and the count, clicks btnSave and then destroys the dialog on return. Only the click saves the charge. The rest is widget work, plus any lookups that the constructor or SetFormMode may make, and all of it ends up in the milliseconds per charge.

This matters because the window costs about the same whichever server is behind it. Suppose, purely as an illustration, that the window takes 2 ms, a save takes 2 ms on one server and 4 ms on another. The present loop gives 4 ms and 6 ms, a ratio of 1.50. With only the save on the clock, the figures are 2 ms and 4 ms, and the ratio is 2.00. The constant part pulls the ratio towards 1 and makes the slower server look better than it is.

I split Charge at the point where the staff member would press the button. FillIn prepares a dialog, and PressSave clicks btnSave and judges the result with the same test as today: the dialog is accepted and the message count has not moved. The count is still read after the fields are filled in, so a message raised during filling is treated as before. Charge itself remains as the two steps together, for the places where the window does not need to be separate.

ChargeMs then builds and fills in each dialog with the clock stopped, times PressSave alone and sums the nanoseconds. For n = 2 with saves of 3 ms and 5 ms, it returns 4 ms however long the two windows took to build. A failed save still prints the same message and exits with 1. I read the clock before checking the result, so the check is not timed either. Restarting a QElapsedTimer for every charge costs next to nothing compared with a database transaction.

Keeping one dialog open for the whole batch would also remove the construction cost, and would shorten the run as well. I decide against it because a saved dialog has already been accepted, and the class carries state of its own, such as the charge it sent and a check button for unconfirmed outcomes. Whether a second click on it behaves like a fresh charge would have to be checked in the dialog's code. A new window per charge keeps the saved work exactly as it is.

In the failover rounds, the clock starts just before the kill, and the first Charge then builds its window while the clock runs. I fill in that window before the kill, which is also the realistic case of a staff member about to press Save when the node dies. If the first save fails, each further try is a complete Charge with a new window, as now, and the 60000 ms limit is still checked after every failed try. Those retry windows stay on the clock, because by then they are part of the recovery. The first dialog lives until the end of the round, which should be harmless because nothing clicks it again.

BareCharge has a smaller version of the same problem. bench::Exec takes a const QByteArray&, so each of the four string literals is allocated and copied on every call. QByteArrayLiteral wraps the static text instead, which removes those copies from the baseline. The gain is tiny next to a round trip, but this is the floor that the program is measured against, so it should do as little as possible. I divide the INSERT text at a different point to fit the line width, and the bytes sent are the same.

What needs checking is that each batch still adds n rows to smsfill and raises restcnt by 682 per charge, and that a refused save still ends the run. The program's figures will not be directly comparable with those from earlier runs, since they no longer contain the window.

@@ -29,12 +29,13 @@
 
 // One charge as the bare client sends it: the floor the program's charge is measured against.
 void BareCharge(MYSQL* m) {
-  bench::Exec(m, "START TRANSACTION");
-  bench::Exec(m,
-              "INSERT INTO smsfill (reguser, userid, regtime, regtype, casecnt, casemoney, bigo)"
-              " VALUES ('staff1', 'cust', NOW()+0, 0, 682, 16500, '')");
-  bench::Exec(m, "UPDATE smsuser SET restcnt = restcnt + 682 WHERE userid = 'cust'");
-  bench::Exec(m, "COMMIT");
+  bench::Exec(m, QByteArrayLiteral("START TRANSACTION"));
+  bench::Exec(m, QByteArrayLiteral(
+                     "INSERT INTO smsfill (reguser, userid, regtime, regtype, casecnt, casemoney,"
+                     " bigo) VALUES ('staff1', 'cust', NOW()+0, 0, 682, 16500, '')"));
+  bench::Exec(m, QByteArrayLiteral(
+                     "UPDATE smsuser SET restcnt = restcnt + 682 WHERE userid = 'cust'"));
+  bench::Exec(m, QByteArrayLiteral("COMMIT"));
 }
 
 const QString kClusterScript = QStringLiteral(SENDORA_SCHEMA_DIR "/../scripts/cluster.sh");
@@ -99,14 +100,24 @@
   return picked.join("; ");
 }
 
-bool Charge(QuietPrompts& prompts) {
-  fBFill_Save dlg;
+// Makes the window ready for the press of Save.
+void FillIn(fBFill_Save& dlg) {
   dlg.SetFormMode(QStringLiteral("cust"), 1, nullptr, 0);
   dlg.cmbMoney->setEditText(QStringLiteral("16,500"));
   dlg.htField[3]->SetText(QStringLiteral("682"));
+}
+
+// Saves the charge; true when it was kept and no message was shown.
+bool PressSave(fBFill_Save& dlg, QuietPrompts& prompts) {
   const int before = prompts.messages;
   dlg.btnSave->click();
   return dlg.result() == QDialog::Accepted && prompts.messages == before;
+}
+
+bool Charge(QuietPrompts& prompts) {
+  fBFill_Save dlg;
+  FillIn(dlg);
+  return PressSave(dlg, prompts);
 }
 
 // The best of three batches: three database servers share two cores, and a batch that met a
@@ -118,17 +129,24 @@
   return best;
 }
 
-// Milliseconds per charge over n charges, best of three batches.
+// Milliseconds per charge over n charges, best of three batches. Only the saving is timed: the
+// window costs the same on every server and would blur the comparison.
 double ChargeMs(QuietPrompts& prompts, int n) {
   return BestOf3([&] {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i)
-      if (!Charge(prompts)) {
+    qint64 ns = 0;
+    for (int i = 0; i < n; ++i) {
+      fBFill_Save dlg;
+      FillIn(dlg);
+      QElapsedTimer t;
+      t.start();
+      const bool saved = PressSave(dlg, prompts);
+      ns += t.nsecsElapsed();
+      if (!saved) {
         std::fprintf(stderr, "a charge failed\n");
         std::exit(1);
       }
-    return static_cast<double>(t.nsecsElapsed()) / 1e6 / n;
+    }
+    return static_cast<double>(ns) / 1e6 / n;
   });
 }
 
@@ -204,10 +222,13 @@
     const QString now = DBCurrentHost();
     const int node = static_cast<int>(ports.indexOf(now.section(u':', 1))) + 1;
     const int pid = Cluster({QStringLiteral("pid"), kClusterDir, QString::number(node)}).toInt();
+    // The first try's window is filled in before the kill; a further try opens a new one.
+    fBFill_Save ready;
+    FillIn(ready);
     QElapsedTimer t;
     t.start();
     ::kill(pid, SIGKILL);
-    while (!Charge(prompts)) {
+    for (bool saved = PressSave(ready, prompts); !saved; saved = Charge(prompts)) {
       if (t.elapsed() > 60000) {
         std::fprintf(stderr, "round %d: no charge within 60 s of the kill: %s\n", round,
                      qPrintable(prompts.last));
